The firmware and language snapshots in the upgrade dialog tests each carry their own copy of the code that reads a progress bar and its status label. Have that reading defined once, so the two snapshots cannot drift apart, with every existing check unchanged.

`firmware()` and `language()` do the same work. Each looks up a `QProgressBar`, takes its `maximum()` and `value()`, and adds the text of a `QLabel`. Only the two control ids differ. If the snapshot gains another property, or a value has to be read differently, both bodies must change together. If one is missed, the two bars are compared by different rules, and a failed expectation would not show why.

I will move the reading into a free function, `readBar`, which takes the `TestDialog` and the two ids. It goes next to the `BarAndLine` printing operator, because it builds that value and needs nothing from the fixture except the dialog. A protected member would also work, but it would tie a plain window read to `FirmwareFromWindow`. I keep `firmware()` and `language()` as one-line wrappers, because their names say which bar is meant and no expectation that calls them has to change. Putting the ids into the expectations themselves would only move the repetition there.

The results stay the same. Take a firmware bar with maximum 2500 and value 1000 whose label reads "Transfer". Today `firmware()` returns 2500, 1000 and "Transfer"; through `readBar` it returns the same three values in the same order. A language bar with maximum 100, value 0 and an empty label gives 100, 0 and an empty string both ways. Each call still reads the widgets afresh, so a snapshot taken while the worker is held shows the window at that moment.

Both ids are plain `int`, so a caller could swap them. The lookup is by widget type as well as id, so a swapped pair finds no widget and fails at once instead of returning a plausible wrong snapshot. As now, the dialog must still exist when a snapshot is taken. No new test is needed, since the existing comparisons of `firmware()` and `language()` already go through the shared function.

@@ -51,6 +51,13 @@
 std::ostream& operator<<(std::ostream& out, const BarAndLine& s) {
     return out << "0.." << s.maximum << " at " << s.position << ", \"" << s.status.toStdString()
                << "\"";
+}
+
+// Reads the progress bar and the status label with the given control ids as the window shows them
+// at the time of the call.
+BarAndLine readBar(const TestDialog& t, int barId, int statusId) {
+    const auto* bar = t.control<QProgressBar>(barId);
+    return {bar->maximum(), bar->value(), t.control<QLabel>(statusId)->text()};
 }
 
 // A dialog with a 2,500-byte firmware file chosen and a tape of the
@@ -98,15 +105,8 @@
         return QTest::qWaitFor([this] { return t.dialog->runningUpgrades() == 0; }, 5000);
     }
 
-    BarAndLine firmware() const {
-        auto* bar = t.control<QProgressBar>(ids::kFirmwareProgress);
-        return {bar->maximum(), bar->value(), t.control<QLabel>(ids::kFirmwareStatus)->text()};
-    }
-
-    BarAndLine language() const {
-        auto* bar = t.control<QProgressBar>(ids::kLanguageProgress);
-        return {bar->maximum(), bar->value(), t.control<QLabel>(ids::kLanguageStatus)->text()};
-    }
+    BarAndLine firmware() const { return readBar(t, ids::kFirmwareProgress, ids::kFirmwareStatus); }
+    BarAndLine language() const { return readBar(t, ids::kLanguageProgress, ids::kLanguageStatus); }
 
     // Every worker message expected here has no icon, exactly one button and the dialog as its
     // owner.
